The pitch-and-speed tests check how many frames a read returns, but not what the read costs. A live read far into a long sound could work its way there from the first frame, and a processed node could compute its stretch again on every pass, and the tests would still succeed. These are the slow paths that users feel when they play or export long sounds. The tests should fail when a deep live read consumes source frames in proportion to its position, or when reading a processed node touches the source again. The existing checks stay as they are.

The tests treat a read as good when it returns the right number of frames. The last lines of the jumping-read test show this: they jump to output frame 30000 and assert that `GetSamples` returns 4096, with the message that a jump restarts the engine. An implementation that did not restart, but computed everything up to frame 30000 and discarded it, would also return 4096. The message makes a claim about work that the assertion cannot verify.

The rendering test has the same gap. It checks that the result is not silent by requiring a peak above 0.1. A processed node should serve reads from what it has already computed, yet a node that ran its engine again on each read would reach the same peak. That is the expensive mistake on this path, because a time-stretch engine costs far more than copying stored samples.

Both gaps have one cause: the source is a plain `ToneNode`, which produces samples without recording how many were requested. Wall-clock measurements would be the obvious alternative, but they depend on the machine, the build type and any sanitizer, so a limit would be either flaky or meaningless. The number of source frames requested is independent of speed, and it grows in exactly the cases I want to catch.

I considered placing a `HalvingEffect` between the tone and the pitch node, since its `Computation` already counts frames. It is a cached node itself, though. Once the tree is processed, its own reads probably come from its cache, so its counter would stand still even if the pitch node recomputed everything. The counter has to sit in a source that never caches samples, so I derive from the tone classes instead.

`CountedToneData` overrides `DoGetSamples`, adds the requested `count` to a shared counter and passes the call on to `ToneData`. `CountedToneNode` overrides `DoBuildSoundData` and hands the same counter to each sample data it builds. This sharing matters, because the processing pass and later reads may use different data objects, and a counter per object would miss some of the reads. The samples are still those of `ToneData`, so the rendering test keeps its meaning with the new source.

The counter is a `std::atomic` because processing runs in the background and may read the source on another thread. The data holds it through a `std::shared_ptr`, so a data object that outlives its node still has a valid counter. I count requested frames rather than returned ones. A request past the end of the sound may therefore be counted in full, which does no harm to either check.

In the rendering test I add the cost check after the peak check. At that point the node is processed and has been read once through `ReadAll`. I take the counter's value, confirm that it is above zero so that a disconnected counter cannot pass unnoticed, and read the whole node twice more. Both passes must equal `rendered`, and the counter must not move. A node that stretched the tone again would raise the counter in the first extra pass.

The same place can pin one more saving. `BuildSoundData` is documented to keep the sample data of a processed tree, so asking the node again with `MakeSoundData(false)` should give the very object that `data` holds. Comparing the two pointers is enough. I leave player data out of this check, because a node may ask for new player data on every build.

For live reads I need a sound long enough that walking from the start is clearly different from starting at the position. Ten minutes at 44100 frames per second is 26460000 frames, which costs no memory because `ToneData` computes its samples on request. With a time factor of 1.5 the output has 39690000 frames, and output frame 30000000 corresponds to source frame 20000000. With the checks as they stand, a reader that walks those 20000000 source frames simply returns 4096 and passes. With the counter, the same read exceeds the limit of 2000000 and fails.

The limit is deliberately loose. An engine needs some frames around its starting point, and I do not want the test to depend on the exact number or on the size of its input blocks. 2000000 source frames are about 45 seconds of sound, which is probably far more than any lead-in. It is still a tenth of what a walk from the beginning would need, so the test separates the two behaviours without describing the engine's internals.

Four reads cover the ways a position can change: a first jump to 30000000, a continuing read 4096 frames later, a return to 30000000, and a jump 6000000 frames further ahead. The return catches a reader that can only go back by starting over from frame 0. The last jump spans 4000000 source frames, so a reader that skips forward by computing the gap also goes over the limit. That read ends at 36004096, well inside the output, so each of the four can be expected to return its full 4096 frames.

I apply the limit to each read rather than to their sum, so a failure names the kind of read that became expensive. I do not require every single read to touch the source, because a continuing read may be served from input the engine already holds. Only the total has to be above zero. The live test needs no main loop because it never starts processing, and it computes just four blocks of 4096 frames, so it should add little to the run time.

@@ -1,7 +1,7 @@
 // The pitch-and-speed node: settings from the scripts' arguments, its length
 // and area, rendering in the background to exactly the stretched length,
-// position mapping at the ends, repeated and jumping reads, and the saved
-// forms, the older one included.
+// position mapping at the ends, repeated and jumping reads, how much of the
+// source reads consume, and the saved forms, the older one included.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/RegisterBuiltInEffects.h"
@@ -13,7 +13,9 @@
 #include "Utils/Serial.h"
 #include "Utils/SerialJson.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,48 @@
     Serial::MyConstValue(value).Member(key).Get(out);
     return out;
 }
+
+// Atomic, because processing may read the source on a thread of its own.
+using FrameCounter = std::atomic<PN::SampleTime>;
+
+// The tone, adding up the frames asked of it.
+class CountedToneData : public ToneData {
+public:
+    CountedToneData(double rate, int channels, PN::SampleTime frames, std::shared_ptr<FrameCounter> framesRead)
+        : ToneData(rate, channels, frames), framesRead_(std::move(framesRead))
+    {
+    }
+
+protected:
+    int DoGetSamples(float* interleaved, PN::SampleTime first, PN::SampleTime count) override
+    {
+        *framesRead_ += count;
+        return ToneData::DoGetSamples(interleaved, first, count);
+    }
+
+private:
+    std::shared_ptr<FrameCounter> framesRead_;
+};
+
+// A tone node with one count over every sample data made from it.
+class CountedToneNode : public ToneNode {
+public:
+    CountedToneNode(int channels, double rate, PN::SampleTime frames, bool realOverview = false)
+        : ToneNode(channels, rate, frames, realOverview), frames_(frames)
+    {
+    }
+    PN::SampleTime FramesRead() const { return framesRead_->load(); }
+
+protected:
+    SoundDataPtr DoBuildSoundData(AlreadyBuilt&, bool) const override
+    {
+        return SoundDataPtr(new CountedToneData(FrameRate(), ChannelCount(), frames_, framesRead_));
+    }
+
+private:
+    PN::SampleTime frames_;
+    std::shared_ptr<FrameCounter> framesRead_ = std::make_shared<FrameCounter>(0);
+};
 
 } // namespace
 
@@ -133,7 +177,7 @@
     // Both loops must exist before processing starts and stay until it has ended.
     TestMainLoopScope loop;
     TestFinishLoopScope finishLoop;
-    auto source = boost::make_shared<ToneNode>(2, kPitchSpeedRate, 44101, true);
+    auto source = boost::make_shared<CountedToneNode>(2, kPitchSpeedRate, 44101, true);
     // Speed 2 is a time factor of 0.5, and 44101 × 0.5 = 22050.5 is cut to 22050 frames.
     auto node = boost::make_shared<PitchSpeedEffect>(0, source, PitchSpeedParamsFromScripts(2.0, 0, 0, 3, 1));
     // Filled beforehand, so the empty string checked below shows that a successful run clears the
@@ -150,6 +194,14 @@
     for (float v : rendered)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
+    // Processed, the node answers from what it has computed: further passes leave the source alone.
+    const PN::SampleTime before = source->FramesRead();
+    EXPECT_GT(before, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadAll(*node->MakeSoundData(false)), rendered);
+        EXPECT_EQ(source->FramesRead(), before) << "a processed node stretched its source again";
+    }
+    EXPECT_EQ(node->MakeSoundData(false), data) << "a processed node keeps its sample data";
 }
 
 TEST(PitchSpeedEffect, RepeatedReadsAgreeAndJumpsRestart)
@@ -175,6 +227,35 @@
     // continuing. The next starts at 30000 instead of 18192 and is a jump.
     ASSERT_EQ(data->GetSamples(c.data(), 14096, 4096), 4096) << "a continuing read follows changed settings";
     ASSERT_EQ(data->GetSamples(c.data(), 30000, 4096), 4096) << "a jump restarts the engine";
+}
+
+TEST(PitchSpeedEffect, LiveReadsDeepInALongSoundStartThere)
+{
+    Registered registered;
+    // Ten minutes, which the tone provides without holding them in memory.
+    auto source = boost::make_shared<CountedToneNode>(1, kPitchSpeedRate, 600 * 44100);
+    PitchSpeedParams p;
+    p.time = 1.5;
+    auto node = boost::make_shared<PitchSpeedEffect>(0, source, p);
+    auto data = node->MakeSoundData(true); // unprocessed: computed live
+    // Output frame 30000000 is source frame 20000000. The limit is a tenth of that: ample for an
+    // engine's lead-in, far too little for a walk from the start of the sound.
+    constexpr PN::SampleTime deep = 30000000;
+    constexpr PN::SampleTime limit = 2000000;
+    struct Read {
+        PN::SampleTime at;
+        const char* what;
+    } reads[] = {
+        {deep, "a first jump"}, {deep + 4096, "a continuing read"}, {deep, "going back"},
+        {deep + 6000000, "a jump ahead"}, // over 4000000 source frames
+    };
+    std::vector<float> block(4096);
+    for (const Read& r : reads) {
+        const PN::SampleTime before = source->FramesRead();
+        ASSERT_EQ(data->GetSamples(block.data(), r.at, 4096), 4096) << r.what;
+        EXPECT_LT(source->FramesRead() - before, limit) << r.what;
+    }
+    EXPECT_GT(source->FramesRead(), 0);
 }
 
 TEST(PitchSpeedEffect, SavedFormsRestore)
